The tests for marking a body for healing check too little of what an earlier run can leave behind. After a second init they look at the stitching switch and the number of attributed edges, but not at the stitch tolerances or at edge pairs recorded for joining. A run that starts after an earlier one has ended is not checked either. Stale values there would mislead the next stitch. Please have the tests pin down that a new init starts with fresh tolerances and no recorded pairs, and that a run after an ended one starts fresh too.

The existing test marks an open block, stores 0 in the stitch aggregate's `do_stitch`, attaches stitch attributes to the edges and marks the body again. It then expects `do_stitch()` to answer 1 and no edge to carry an attribute. The message on that check says that an earlier run's state is gone, yet the switch is the one setting of the aggregate that it compares.

The aggregate also holds a minimum and a maximum tolerance, which can be set through `set_min_tol` and `set_max_tol`. Suppose init kept the old aggregate and reset its switch to 1. The check on `do_stitch()` would pass, and the next stitch would run with the previous run's tolerances. Since these tolerances probably decide which edges count as matching, that failure would be quiet and hard to trace.

To cover them, I read both tolerances from the aggregate of the first init, before anything changes, and keep them as the fresh values. I do not want to write the defaults into the test as literals. The constructor takes them from the stitch options' defaults, so a literal would tie this test to option values that are not its subject. Comparing one fresh aggregate with another states exactly what init promises.

All three settings have to be moved off their fresh values at two points, so I put that in a small helper, `change_settings`. It stores 0 for the switch and adds 1.0 to each tolerance. Adding to the current value, instead of storing a fixed number, avoids picking a number that happens to be the default. For example, if the fresh minimum tolerance is 0.001, the helper stores 1.001. With the present checks, a second aggregate that still answers 1.001 goes unnoticed as long as its switch answers 1. With the new checks, 1.001 is compared with 0.001 and the test fails.

I compare the tolerances with `EXPECT_EQ` and not with a near comparison. Both values come from the same defaults without any arithmetic in between, so they should be identical. A margin would only blur what is being claimed.

The second gap is recorded pairs. A stitch attribute names the partner edge that its edge is to be joined with, and the aggregate's fix phase merges those pairs later. A pair left over from an earlier run could therefore join edges that the current run never matched. The current count of attributed edges drops to 0 after the second init, but the test does not look at partners at all, and so it does not show that newly attached attributes start without one.

I add a separate test for this on `make_two_squares_body`, whose two squares have separate edges, eight in total, all of them free. After attaching the attributes I make the last edge the partner of the first through `set_partner_edge`. The header says the partner is kept symmetric, so `paired_edges` should answer 2 for that one pair. This check comes before the second init on purpose: without it, a final count of 0 would also hold if no pair had ever been recorded.

After the second init the new test attaches attributes again and expects eight attributed edges and 0 paired ones. The order matters here. Counting pairs straight after init would give 0 merely because no edge has an attribute at that point. Counting them on newly attached attributes shows that nothing brings the old partner back.

I considered recording the pair with the attribute's `pair` function, but that compares the two edges geometrically. The small test models carry base curves without geometric content, so a match would depend on code that this test is not about. Setting the partner directly puts the body in the state I need and nothing more. For the same reason I do not run the stitch phases to produce leftovers.

The last gap is a run that follows an ended one. Today the test stops once the end call has left no aggregate and no attributed edge. I change the second aggregate's settings before that call, mark the body a third time afterwards, and expect the switch at 1 and both tolerances at their fresh values. The body is then ended again before it is deleted, so the test still gives up a body without healing attributes.

The existing checks all stay, including the one on `do_stitch()` after the second init and the zero counts after the end call. The comment on telling a reused aggregate from a new one has to mention the tolerances now, because they serve the same purpose as the switch. The description at the top of the tests should also say that an earlier run's settings and pairs are covered. Only test code is involved, so callers of the two API functions notice no difference.

@@ -1,4 +1,5 @@
 // Marking a body for healing and ending it: fresh aggregates on the way in,
+// without the settings or the recorded edge pairs of an earlier run,
 // no healing attribute on the way out, and a closed body of sheet faces
 // made a solid.
 
@@ -33,6 +34,26 @@
     return n;
 }
 
+// Counts the edges whose stitch attribute names a partner. The partner is kept symmetric, so one
+// recorded pair counts as two edges.
+int paired_edges(BODY* body) {
+    ENTITY_LIST edges;
+    get_edges(body, edges);
+    int n = 0;
+    for (int at = 0; ENTITY* e = edges.next_from(at); ++at) {
+        const auto* attrib = find_edge_stitch_attrib(static_cast<EDGE*>(e));
+        n += attrib != nullptr && attrib->partner_edge() != nullptr ? 1 : 0;
+    }
+    return n;
+}
+
+// Moves the stitching switch and both tolerances off the values of a fresh aggregate.
+void change_settings(ATTRIB_ZM_AGGR_STITCH* aggregate) {
+    aggregate->set_do_stitch(0);
+    aggregate->set_min_tol(aggregate->min_tol() + 1.0);
+    aggregate->set_max_tol(aggregate->max_tol() + 1.0);
+}
+
 int double_sided_faces(BODY* body) {
     ENTITY_LIST faces;
     get_faces(body, faces);
@@ -49,10 +70,12 @@
     ATTRIB_ZM_AGGR_STITCH* first = find_aggr_stitch(body);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(find_aggr_geombuild(body), nullptr);
-    // A fresh aggregate answers 1 for do_stitch, so storing 0 here tells a reused one from a new
-    // one after the second init. Comparing pointers would not settle it, as a freed address may be
-    // handed out again.
-    first->set_do_stitch(0);
+    // A fresh aggregate answers 1 for do_stitch and the default tolerances, so changing them here
+    // tells a reused one from a new one after the second init. Comparing pointers would not settle
+    // it, as a freed address may be handed out again.
+    const double fresh_min_tol = first->min_tol();
+    const double fresh_max_tol = first->max_tol();
+    change_settings(first);
     first->attach_attribs_to_edges();
     EXPECT_EQ(stitch_attributed_edges(body), 4);
 
@@ -60,15 +83,53 @@
     ATTRIB_ZM_AGGR_STITCH* second = find_aggr_stitch(body);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->do_stitch(), 1) << "an earlier run's state is gone";
+    EXPECT_EQ(second->min_tol(), fresh_min_tol);
+    EXPECT_EQ(second->max_tol(), fresh_max_tol);
     EXPECT_EQ(stitch_attributed_edges(body), 0);
 
     // The second init has just left no attributed edges, so they are attached again. Otherwise the
     // zero count after the end call would hold even if that call removed nothing from the edges.
     second->attach_attribs_to_edges();
+    change_settings(second);
     ASSERT_TRUE(api_zm_end_body_for_healing(body).ok());
     EXPECT_EQ(find_aggr_stitch(body), nullptr);
     EXPECT_EQ(find_aggr_geombuild(body), nullptr);
     EXPECT_EQ(stitch_attributed_edges(body), 0);
+
+    // A run after an ended one starts fresh as well.
+    ASSERT_TRUE(api_zm_init_body_for_healing(body).ok());
+    ATTRIB_ZM_AGGR_STITCH* third = find_aggr_stitch(body);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->do_stitch(), 1);
+    EXPECT_EQ(third->min_tol(), fresh_min_tol);
+    EXPECT_EQ(third->max_tol(), fresh_max_tol);
+    ASSERT_TRUE(api_zm_end_body_for_healing(body).ok());
+    delete_model(body);
+}
+
+TEST_F(InitBody, InitForgetsThePairsAnEarlierRunRecorded) {
+    BODY* body = make_two_squares_body();
+    ASSERT_TRUE(api_zm_init_body_for_healing(body).ok());
+    ATTRIB_ZM_AGGR_STITCH* first = find_aggr_stitch(body);
+    ASSERT_NE(first, nullptr);
+    first->attach_attribs_to_edges();
+
+    ENTITY_LIST edges;
+    get_edges(body, edges);
+    ASSERT_EQ(edges.count(), 8);
+    ATTRIB_ZM_ENT_STITCH_EDGE* attrib = find_edge_stitch_attrib(static_cast<EDGE*>(edges[0]));
+    ASSERT_NE(attrib, nullptr);
+    attrib->set_partner_edge(static_cast<EDGE*>(edges[7]));
+    ASSERT_EQ(paired_edges(body), 2);
+
+    ASSERT_TRUE(api_zm_init_body_for_healing(body).ok());
+    ATTRIB_ZM_AGGR_STITCH* second = find_aggr_stitch(body);
+    ASSERT_NE(second, nullptr);
+    // Without attributes no edge could name a partner, so they are attached before counting.
+    second->attach_attribs_to_edges();
+    EXPECT_EQ(stitch_attributed_edges(body), 8);
+    EXPECT_EQ(paired_edges(body), 0);
+    ASSERT_TRUE(api_zm_end_body_for_healing(body).ok());
     delete_model(body);
 }
 
